mountOf tells the mount of a folder only when statx reports a mount ID. Kernels before Linux 5.8 do not report it, and a sandbox can forbid statx altogether. In both cases the result is nullopt, although the kernel still knows the answer, so a folder on a network mount goes unrecognised there. We want mountOf to find the mount on such systems too, as long as the path can be reached and /proc offers the information. Where statx does give the ID, results stay as they are, and so do the results of mountInTable.

mountOf needs two things: the number of the mount that a folder is on, and the table in /proc/self/mountinfo in which to look that number up. Today the number has a single source, the stx_mnt_id field of statx. If the call fails, the function returns nullopt. If the call succeeds but STATX_MNT_ID is missing from stx_mask, it also returns nullopt, and the comment there says why: this is what happens before Linux 5.8. In both cases the table is never read, although it may well be available.

This matters because of how the answer is used. Surroundings.cpp combines mountOf with isNetworkType, and an absent mount makes that condition false. On an older kernel a folder on an nfs4 mount is therefore treated like one on a local disk. Nothing fails visibly, and the program simply does not notice the network mount.

The kernel has a second, older way to give the same number. Every open descriptor has a file under /proc/self/fdinfo, and since Linux 3.15 that file contains a line that starts with mnt_id:, followed by a tab and the mount ID. This is the same ID that stands in the first field of a mountinfo line, so mountInTable can take it without any change to its meaning. It also covers the case of a sandbox that forbids statx but still permits open and reading /proc.

One alternative is to skip the number and match the path against the mount points in the table, taking the longest mount point that is a prefix. I decide against it. Symbolic links would have to be resolved first, and mounts stacked on the same point would be ambiguous. The lookup by number that mountInTable already does has neither problem. Dropping statx and always going through a descriptor would leave one path instead of two, but statx is a single call with AT_STATX_DONT_SYNC, which suits network file systems. So statx stays first, and the descriptor is used only when statx does not give the ID.

For the descriptor I use O_PATH together with O_CLOEXEC. O_PATH locates the path without opening what is there, so no read permission on the folder itself is needed, and a fifo would not block. I leave out O_DIRECTORY, because the statx call does not insist on a directory either, and the two ways should accept the same paths. If statx fails because the path does not exist, open fails as well, and the result is still nullopt. The number in the fdinfo path is valid because the descriptor stays open until readPlainFile has returned, and it is closed straight afterwards, whether or not the read succeeded.

A concrete case is a folder on mount 36 on an older kernel. Under the present lines statx returns 0, stx_mask lacks STATX_MNT_ID, and mountOf returns nullopt. Under the new lines, mountNumberByDescriptor opens the folder and reads its fdinfo file. That text has a pos: line, a flags: line and then the mnt_id: line with the value 36. The first two do not start with the key and are skipped, and the third gives 36. The table is then read, and the line whose first field is 36 supplies the mount point and the type.

If statx does report the ID, for example 37, told is true and number holds 37. The descriptor is never opened, and mountInTable receives the same table and the same number as before. If neither way gives a number, mountOf returns nullopt before it reads the table.

The fdinfo text needs the same two steps as the table: taking a line off the front, and reading a field that must be a number throughout. Both are currently written out inside the loop of mountInTable, so I move them into takeLine and numberIn and let both readers use them. The conversion from bytes to a string_view gets the same treatment in textOf, which avoids a second reinterpret_cast.

That move must not change what mountInTable accepts. takeLine uses the same std::min bounds, so a last line without a line end is still taken whole. numberIn keeps both conditions on from_chars: no error, and the end of the conversion at the end of the field. For a first field of 12x, from_chars stops at the x. The old condition skips the line for that reason, and numberIn returns nullopt, which compares unequal to any wanted number and skips it too. The check on the number of fields still comes first, so fields.front() is safe.

For the limit on the fdinfo file I reuse limits::mountTableBytes. It is 4 MiB, far more than those few lines need, but readPlainFile requires a limit, and a separate constant would belong in Limits.h for very little gain. A read that fails or a text without an mnt_id: line, as on kernels before 3.15, leads to nullopt, which callers already handle.

As for tests, the existing expectations on mountInTable guard the shared helpers: type ext4 for 36, nfs4 for 40, and nothing for 38, 9, 39 and 0. The call of mountOf on /proc/self covers the statx path on a current kernel. The descriptor path runs only where statx withholds the ID, so it still has to be checked on an older kernel or under a filter that blocks statx. What such a check should pin down is that mountOf names the same point and type there as it does through statx.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -10,11 +11,29 @@
 #include <vector>
 
 #include "foundation/FileReading.h"
+#include "foundation/base/Bytes.h"
 #include "foundation/base/Limits.h"
 
 namespace quorvane {
 
 namespace {
+
+/// Takes the first line off the front of `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t length = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
+}
+
+/// The number that a field holds; nullopt unless the whole field is digits.
+std::optional<std::uint64_t> numberIn(std::string_view field) {
+  std::uint64_t number = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, code] = std::from_chars(field.data(), last, number);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // Fields are split at single spaces, so two spaces in a row give an empty field; a trailing space
 // adds no field.
@@ -48,24 +67,47 @@
   return text;
 }
 
+/// The bytes as text; they must outlive it.
+std::string_view textOf(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The mount ID in a text of the form of /proc/self/fdinfo/N; nullopt when it is not there.
+std::optional<std::uint64_t> mountNumberInDetails(std::string_view details) {
+  constexpr std::string_view key = "mnt_id:\t";  // since Linux 3.15
+  while (!details.empty()) {
+    const std::string_view line = takeLine(details);
+    if (line.starts_with(key)) return numberIn(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+/// The ID of the mount that a path is on, found through a descriptor; nullopt where the system does not tell.
+std::optional<std::uint64_t> mountNumberByDescriptor(const std::filesystem::path& path) {
+  // O_PATH locates the path without opening what is there: that needs no right to read it and
+  // does not block on a fifo.
+  const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  // The file has a few short lines, far below the limit for the table of mounts.
+  const auto details = readPlainFile("/proc/self/fdinfo/" + std::to_string(descriptor), limits::mountTableBytes);
+  ::close(descriptor);
+  if (!details) return std::nullopt;
+  return mountNumberInDetails(textOf(*details));
+}
+
 }  // namespace
 
 std::optional<Mount> mountInTable(std::string_view table, std::uint64_t number) {
   // proc_pid_mountinfo(5): number, parent, device, root, mount point, options, any number of tags, "-", type, ...
   constexpr std::size_t pointField = 4, firstTag = 6;
   while (!table.empty()) {
-    const std::size_t length = std::min(table.find('\n'), table.size());
-    const auto fields = fieldsOf(table.substr(0, length));
-    table.remove_prefix(std::min(length + 1, table.size()));
+    const auto fields = fieldsOf(takeLine(table));
     // A line needs a field at index 6, where either the first tag or the "-" stands; shorter lines
     // are skipped.
     if (fields.size() <= firstTag) continue;
-    std::uint64_t found = 0;
-    const auto& first = fields.front();
-    const auto [end, code] = std::from_chars(first.data(), first.data() + first.size(), found);
     // The first field must be digits only and equal the wanted number; a field that is not a
     // number just skips the line.
-    if (code != std::errc() || end != first.data() + first.size() || found != number) continue;
+    if (numberIn(fields.front()) != number) continue;
     // The tags vary in count, so the "-" is searched for from index 6 on, and the type is the
     // field after it.
     const auto dash = std::find(fields.begin() + firstTag, fields.end(), "-");
@@ -81,12 +123,16 @@
   struct statx info {};
   // AT_STATX_DONT_SYNC lets a network file system answer from what it has cached instead of asking
   // its server.
-  if (::statx(AT_FDCWD, folder.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) != 0) return std::nullopt;
-  if ((info.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;  // before Linux 5.8
+  const bool told = ::statx(AT_FDCWD, folder.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) == 0 &&
+                    (info.stx_mask & STATX_MNT_ID) != 0;
+  // Before Linux 5.8 statx leaves the mount ID out, and a sandbox may forbid the call; a
+  // descriptor tells the same ID.
+  const auto number = told ? std::optional<std::uint64_t>(info.stx_mnt_id) : mountNumberByDescriptor(folder);
+  if (!number) return std::nullopt;
   const auto table = readPlainFile("/proc/self/mountinfo", limits::mountTableBytes);
   if (!table) return std::nullopt;
-  // The mount ID that statx gives is the number in the first field of each mountinfo line.
-  return mountInTable({reinterpret_cast<const char*>(table->data()), table->size()}, info.stx_mnt_id);
+  // The mount ID, from either source, is the number in the first field of a mountinfo line.
+  return mountInTable(textOf(*table), *number);
 }
 
 bool isNetworkType(std::string_view type) {
